The tests for the Input Parameters form check what a stopped or refused Run shows and that the form stays open, but not what happens next. In practice the user then puts the value right on the same form and clicks Run again, and a leftover from the failed attempt could spoil that second run unnoticed. Please cover this path: after a run that stops, a corrected run on the same form should give the closing message, the full parameter file and the full survey record. Also check that a number that does not parse requests the focus for its own field.

The form keeps its own state between clicks. The object behind it holds members that Run fills from the controls, and the survey record outlives any single click. A stopped Run is therefore not a clean slate: the next Run starts from whatever the first one left in the members, in the record and on the drive. The user's natural reaction to a message is to fix the field and click Run again, so this second click deserves the same scrutiny as the first.

The parameterized cases end at `EXPECT_FALSE(form.Closed())`. That confirms the user still has a form to correct, but nothing is done with it afterwards. The test with a folder in the parameter file's place is similar: it ends by checking that `unitMarker` is still `0.0f`. The section-flag test compares `xyzSectionWritten` with `c.after` and goes on to the next case. In all three, the recovery is assumed rather than exercised.

The cheapest convincing check is to compare a corrected run with a complete run on a fresh form. The expected outcome is already known: the message `kComplete`, the contents `kCompleteFile` and the nine survey values that `FillComplete` types, along with a section flag of 1. If a corrected run differs in any of these, something from the stopped run has leaked into it.

The record part of that expectation sits inside the test of a complete run as a block of ten comparisons. Copying it into each new check would leave several lists to keep in step with `FillComplete`. I move it unchanged into `ExpectCompleteRecord`, and the original test calls that function, so every comparison it makes today is still made. That test lowers `xyzSectionWritten` to 0 first, and the flag remains the last value compared, so its comment stays correct.

On top of it I put `CorrectAndRun`, which takes a `Bench` and the form that has just run. It clears the recorded messages, makes sure the parameter folder exists, types the complete values, clicks Run, and compares messages, file and record. Clearing the messages matters, because otherwise the first run's complaint would still be in the list and the comparison with a single `kComplete` would fail for the wrong reason.

The folder needs its own step because some stops are caused by the drive and not by a field. `RemoveParameterFolder` deletes `GPR_Input`, and no amount of typing brings it back. `RestoreParameterFolder` calls `std::filesystem::create_directories`, which does nothing harmful when the folder is already there, so `CorrectAndRun` can call it every time without knowing why the first run stopped.

For the table I add a second `TEST_P` to the same `RunCases` suite rather than lengthening the existing test. The existing instantiation then runs it for each row, and a failure names either the first run or the corrected one. Rows whose first run completes take part as well. They are useful too: a run with other values, for example with y-profiling chosen, must be fully replaced by the values typed afterwards, including the direction, because `FillComplete` clicks `kXProfiling`.

Take a row that ends with a message and no parameter file. Under the present lines the test confirms the message and the absent file and finishes. With the new test the same form then receives `file` as the root, 1 and 12 as the range and the remaining complete values, and the record must hold `\file`, 1, 12, 0.5, 1, -2.5 and 30, with the file equal to `kCompleteFile`. An old root, range or direction left behind by the first attempt would show up in one of those comparisons.

The unwritable file needs slightly different preparation. There the obstacle is a folder at the path of `GPR_Input.txt` itself, so restoring the parent folder is not enough. I remove the obstacle with `std::filesystem::remove_all(ParameterFile())` and then call `CorrectAndRun`. The 0.5 that never reached the record on the failed run must arrive this time, which is the counterpart of the check that `unitMarker` is `0.0f`.

In the section-flag loop the correction goes after the comparison with `c.after`, so the present check is untouched. A case where `after` is 0 then gains a second stage in which the flag must reach 1. One detail needs care: `FillComplete` does not touch the write choice, so a case that selects "no" would still suppress the file on the second run. I therefore click `kWriteYes` before correcting, which has no effect in the cases where "yes" is already selected.

Fields that do not parse are the other way a run goes wrong, and here the form offers more help. `Form::TakeFocusRequest` reports the field whose entry was last refused, returns `kStaticId` when there is none, and clears itself when read. The view relies on it to put the user in the right place to make the correction, so it belongs to the same story. The new test goes through the two file numbers and the four reals, each on its own `Bench`, because a refused value must not carry over from one field to the next.

For instance, `1.5` in `kFirstFile` is a number but not an integer, so the first message must be "Please enter an integer." under the title `karvel`, and the focus request must be 1061. A second read must give -1, the value of `kStaticId`. For the reals I use a unit after the digits, an empty field, a doubled sign and a word, which the strict parser declared for these fields should refuse with "Please enter a number." After the correction there must be no new focus request.

I compare only the first message in that test. What Run says after a refusal depends on which values were taken before the refused field, so it differs from field to field. Pinning it down for six fields would tie the test to the whole exchange order, and that is a different subject. The refusal, the focus and the recovery are what these cases are for, and they hold regardless of that order.

No form code has to change for this, and I expect the new checks to pass as things stand, since each corrected run is expected to do only what a complete run does. I still have to run the suite to confirm it. The description at the head of the tests gains a sentence about repeated runs, so that someone adding a new kind of stop knows to consider the second click as well.

@@ -4,7 +4,9 @@
  * c:\GPR_Input\GPR_Input.txt, so a stop part way leaves earlier values in the record and sometimes
  * a file of four lines. Tests therefore compare three things after a click: the messages, the
  * record and the file. Input reads the file back, and the record's xyzSectionWritten decides
- * whether it takes the layout values too.
+ * whether it takes the layout values too. A stopped run leaves the form open, so tests also put the
+ * values right and click Run again on the same form, which must then do what a first complete run
+ * does.
  */
 #include "ui/forms/input_parameters_dlg.h"
 
@@ -74,6 +76,9 @@
   std::filesystem::path ParameterFile() const { return drives.Drive() / "GPR_Input" / "GPR_Input.txt"; }
   // Removes the folder with any contents, which makes Run end with kMissingFolder.
   void RemoveParameterFolder() const { std::filesystem::remove_all(drives.Drive() / "GPR_Input"); }
+  // Makes the folder again, as a user would after kMissingFolder. A folder that is still there
+  // keeps its contents.
+  void RestoreParameterFolder() const { std::filesystem::create_directories(drives.Drive() / "GPR_Input"); }
 
   // Declared first, so the drive is set up before the other members and outlives them.
   TempDrives drives;
@@ -105,6 +110,36 @@
   // content.
   for (const ShownMessage& message : ui.messages) shown.emplace_back(message.title, message.text);
   return shown;
+}
+
+// Checks that the record holds what a complete run stores from FillComplete's values.
+void ExpectCompleteRecord(const SurveyParameters& s) {
+  EXPECT_EQ(s.workingDirectory, "c:\\GPR_working");
+  EXPECT_EQ(s.fileRoot, "\\file");
+  EXPECT_EQ(s.firstFileNumber, 1);
+  EXPECT_EQ(s.lastFileNumber, 12);
+  EXPECT_EQ(s.profilingDirection, 0);
+  // Exact comparison of floats works here because 0.5, 1, -2.5 and 30 are represented exactly in
+  // binary.
+  EXPECT_EQ(s.unitMarker, 0.5f);
+  EXPECT_EQ(s.profileSeparation, 1.0f);
+  EXPECT_EQ(s.minAlongProfile, -2.5f);
+  EXPECT_EQ(s.maxAlongProfile, 30.0f);
+  EXPECT_EQ(s.xyzSectionWritten, 1);
+}
+
+// Puts everything right on a form that has already run, clicks Run again and checks that nothing
+// of the earlier run is left in the messages, the file or the record. The write choice stays as it
+// is, so it must be "yes" for the file to be written.
+void CorrectAndRun(Bench& bench, Dlg& form) {
+  // Drops the messages of the earlier run, so that the comparison sees the corrected run alone.
+  bench.ui.messages.clear();
+  bench.RestoreParameterFolder();
+  FillComplete(form);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{kComplete});
+  EXPECT_EQ(ReadFileText(bench.ParameterFile()), kCompleteFile);
+  ExpectCompleteRecord(bench.state.survey);
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own drive, Ui and
@@ -382,6 +417,18 @@
   EXPECT_FALSE(form.Closed());
 }
 
+// The same cases, followed by a second run on the same form. The cases that complete take part too:
+// their values must be replaced in full by those typed afterwards.
+TEST_P(RunCases, ACorrectedRunOnTheSameFormCompletes) {
+  Dlg form(ui, state);
+  FillComplete(form, GetParam().pickDirection);
+  GetParam().change(*this, form);
+  form.Click(Dlg::kRun);
+  // The outcome of this first run is checked by the test above.
+  CorrectAndRun(*this, form);
+  EXPECT_FALSE(form.Closed());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, which is why the case names contain no spaces.
 INSTANTIATE_TEST_SUITE_P(InputParameters, RunCases, ::testing::ValuesIn(kRunCases),
@@ -399,6 +446,10 @@
   // The run ends at the failed write, before the layout values are taken, so the typed 0.5 never
   // arrives. With the folder missing altogether the values do arrive, as a later test shows.
   EXPECT_EQ(state.survey.unitMarker, 0.0f);
+  // Once the folder is out of the file's place, the same form writes the file and takes the layout
+  // values.
+  std::filesystem::remove_all(ParameterFile());
+  CorrectAndRun(*this, form);
 }
 
 // ---- Run: what reaches the record ----
@@ -410,19 +461,7 @@
   Dlg form(ui, state);
   FillComplete(form);
   form.Click(Dlg::kRun);
-  const SurveyParameters& s = state.survey;
-  EXPECT_EQ(s.workingDirectory, "c:\\GPR_working");
-  EXPECT_EQ(s.fileRoot, "\\file");
-  EXPECT_EQ(s.firstFileNumber, 1);
-  EXPECT_EQ(s.lastFileNumber, 12);
-  EXPECT_EQ(s.profilingDirection, 0);
-  // Exact comparison of floats works here because 0.5, 1, -2.5 and 30 are represented exactly in
-  // binary.
-  EXPECT_EQ(s.unitMarker, 0.5f);
-  EXPECT_EQ(s.profileSeparation, 1.0f);
-  EXPECT_EQ(s.minAlongProfile, -2.5f);
-  EXPECT_EQ(s.maxAlongProfile, 30.0f);
-  EXPECT_EQ(s.xyzSectionWritten, 1);
+  ExpectCompleteRecord(state.survey);
 }
 
 TEST_F(InputParametersTest, WithTheStartingValuesRunStopsAtTheRootAfterTakingTheDirectory) {
@@ -508,6 +547,10 @@
     c.change(bench, form);
     form.Click(Dlg::kRun);
     EXPECT_EQ(bench.state.survey.xyzSectionWritten, c.after);
+    // A flag left at 0 by the first run must still be raised by a corrected one. FillComplete does
+    // not touch the write choice, so "yes" is picked here for the case that chose "no".
+    form.Click(Dlg::kWriteYes);
+    CorrectAndRun(bench, form);
   }
 }
 
@@ -559,6 +602,43 @@
   // The file range had already been taken and its four lines written by the time the direction was
   // missed, so the file ends there.
   EXPECT_EQ(ReadFileText(ParameterFile()), kFileSetOnly);
+}
+
+TEST_F(InputParametersTest, EachRefusedNumberAsksForTheFocusAndCanBeCorrected) {
+  struct Refusal {
+    int id;
+    const char* text;
+    const char* message;
+  };
+  // All six numeric fields, each with a text that is not a number of its kind.
+  const Refusal refusals[] = {
+      {Dlg::kFirstFile, "1.5", "Please enter an integer."},
+      {Dlg::kLastFile, "12a", "Please enter an integer."},
+      {Dlg::kUnitMarker, "0.5m", "Please enter a number."},
+      {Dlg::kProfileSeparation, "", "Please enter a number."},
+      {Dlg::kMinAlongProfile, "--2.5", "Please enter a number."},
+      {Dlg::kMaxAlongProfile, "thirty", "Please enter a number."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.id);
+    // A separate Bench for each field, so that no value taken in an earlier round helps this one.
+    Bench bench;
+    Dlg form(bench.ui, bench.state);
+    FillComplete(form);
+    form.SetText(refusal.id, refusal.text);
+    EXPECT_EQ(form.TakeFocusRequest(), kStaticId);
+    form.Click(Dlg::kRun);
+    // Only the first message is compared. What follows it depends on the values taken before the
+    // refused field.
+    const Messages shown = Shown(bench.ui);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (Messages::value_type{"karvel", refusal.message}));
+    // The request names the refused field and is cleared by reading it.
+    EXPECT_EQ(form.TakeFocusRequest(), refusal.id);
+    EXPECT_EQ(form.TakeFocusRequest(), kStaticId);
+    CorrectAndRun(bench, form);
+    EXPECT_EQ(form.TakeFocusRequest(), kStaticId);
+  }
 }
 
 TEST_F(InputParametersTest, ARefusedFieldKeepsTheValueTakenByAnEarlierRun) {
